When a configuration holds a notation borrowed from another language, the malformed JSON message gives only the parser's words, such as "invalid literal". That does not tell the user what to write instead. For comments, single-quoted strings, and values such as None, nil, undefined, True, NaN or -Infinity, the message should end with a short remark in parentheses saying what JSON expects or lacks. The remark belongs only where the text at hand shows the notation in full, and not where the same characters stand inside a string. The parser's words, the reported offset and other messages should stay as they are.

At present FindJsonProblem builds the message for malformed text from the parser's own complaint. It finds the part that quotes the last token, replaces that token with a shortened one, and puts "malformed JSON: " in front. Nothing looks at what the offending byte actually is, so the message is only as helpful as the parser's vocabulary.

That vocabulary is small for the mistakes people make when writing configurations by hand. The parser gives the same "invalid literal" for a comment, a single-quoted string and a Python None. A user who knows the rules can work it out from the place, but a user who believes comments are allowed learns nothing from those two words. The text and the offending offset are both at hand here, so the function can recognise these notations and say so.

I want the addition to be a remark at the end, in parentheses, with the parser's words untouched before it. Rewriting the complaint would lose its context, for example whether the parser wanted a value or a key, and would disturb anyone who matches the existing beginning. The offset does not move either. The json_follower code calls this function with the text still to be read and a flag saying whether the input ends there, and that call keeps its form.

Another way would be to have the parser ignore comments, which nlohmann's library offers as an option. That is wrong here: the header says this look is only a slower second one that explains a failure, so accepting more would hide the problem instead of explaining it. The change therefore belongs in the wording, after the parser has already refused the text.

The main danger is a false remark. In ["C:\None"] the parser stops at the N after the backslash, and the word around that byte is None, yet the fault is a bad escape inside a string. The complaint distinguishes the two cases. The part before "; last read: '" ends in "invalid literal" when the parser meets something that starts no value, and in a different phrase when a string is at fault. I take only the complaint up to that point, because the quoted token comes from the user's file and could contain any phrase at all.

A negative infinity needs one more case. For -Infinity the parser has already begun a number, so its complaint ends in "expected digit after '-'" and the offending byte is the I. I accept that ending too, but after a minus only the remark about NaN and infinity makes sense. Text such as -None or -'a' therefore gets no remark. These endings are the library's wording, so if an upgrade rewords them the remark simply disappears and the message falls back to its present form.

The parser does not always stop at the first letter of a word. With nil or nan it accepts the n, expecting null, and complains at the second letter. So the word has to be taken from both sides of the offending byte, over letters, digits and underscores. Comparing whole words also keeps Nonesuch from being taken for None. The comparison ignores case, which covers TRUE and False as well as True.

Key positions need care. A single quote or a comment there deserves the same remark as anywhere else, since {'a': 1} is fixed by double quotes. A bare None there does not: null would be just as wrong as a key. When the complaint says "while parsing object key", I stop after the checks for comments and quotes and leave the bare word without advice.

The ends of the text matter too. When the input ends too early, the parser's position lies one past the last byte, so the offending offset equals the size of the text and there is no byte to inspect; that case returns no remark before anything is indexed. When the text stops but the input goes on, a word touching the end may be incomplete, so it is not judged. A lone slash at the end is likewise not called a comment, because the slash or star that would confirm it is missing.

Take [None] as the whole input with an empty opening. The present message should read "malformed JSON: syntax error while parsing value - invalid literal; last read: '[N'". With the change it is the same text followed by " (JSON writes null for None)", and the offset stays 1. For [1, // one the offending byte is the first slash, at offset 4, and the message gains " (JSON has no comments)". For ["C:\None"] the message is the same before and after.

The remark is computed before the token in the complaint is replaced, inside the branch that found the quoted token. Complaints without a quoted token, such as one about an unexpected bracket, therefore get none. The only part of the user's text that can appear in the remark is a word that matched one of a few short ASCII words, so it needs neither escaping nor shortening. The header describes the message as the parser's words after the prefix; that remains true of its beginning, though the sentence could later mention the remark.

Tests should pin down one message for each kind of notation, including nil for the second-letter stop and -Infinity for the number case. They should also check the absence of a remark for a bad escape before None inside a string, for a bare None as a key, and for a word cut off at the end of a text whose input goes on. Comparing the offset in a few of these would confirm that only the wording changes.

@@ -12,6 +12,13 @@
 
 // The parser's exception for a number too large for a double.
 constexpr int kNumberOverflow = 406;
+
+// How the parser's complaint ends, before the token it read, when it met
+// something that starts no value, and when no digit follows a minus.
+constexpr std::string_view kInvalidLiteral = "invalid literal";
+constexpr std::string_view kNoDigitAfterMinus = "expected digit after '-'";
+// What the complaint holds when the parser wanted the key of a member.
+constexpr std::string_view kWantedKey = "while parsing object key";
 
 // The token as the parser shows it: control characters as <U+001F>.
 std::string ShownAsToken(std::string_view bytes) {
@@ -28,6 +35,34 @@
         }
     }
     return shown;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word around offset `at` of text; empty when there is none, or when it
+// touches the end of text and the input goes on.
+std::string_view WordAt(std::string_view text, size_t at, bool atEnd) {
+    if (!IsWordCharacter(text[at])) return {};
+    size_t from = at;
+    while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+    size_t to = at + 1;
+    while (to < text.size() && IsWordCharacter(text[to])) ++to;
+    if (to == text.size() && !atEnd) return {};
+    return text.substr(from, to - from);
+}
+
+std::string InLowerCase(std::string_view word) {
+    std::string lower;
+    for (const char c : word) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
 }
 
 bool IsSeparator(char c) {
@@ -70,6 +105,36 @@
     std::string complaint;
 };
 
+// Advice on a notation of other languages that stands at the offending byte
+// of text, or an empty string. said is the parser's complaint up to the token
+// it read: it tells such a notation from the same bytes inside a string.
+std::string AdviceAt(std::string_view said, std::string_view text, size_t offending, bool atEnd) {
+    const bool afterMinus = EndsWith(said, kNoDigitAfterMinus);
+    if (!afterMinus && !EndsWith(said, kInvalidLiteral)) return "";
+    if (offending >= text.size()) return "";
+    if (!afterMinus) {
+        const char c = text[offending];
+        const char next = offending + 1 < text.size() ? text[offending + 1] : '\0';
+        if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON has no comments";
+        if (c == '\'') return "JSON strings take double quotes";
+    }
+    // The advice on words is about values; none of them can be a key.
+    if (said.find(kWantedKey) != std::string_view::npos) return "";
+    const std::string_view word = WordAt(text, offending, atEnd);
+    const std::string lower = InLowerCase(word);
+    if (lower == "nan" || lower == "inf" || lower == "infinity") {
+        return "JSON has no NaN or infinity";
+    }
+    if (afterMinus) return "";
+    if (lower == "none" || lower == "nil" || lower == "undefined") {
+        return "JSON writes null for " + std::string(word);
+    }
+    if (lower == "true" || lower == "false" || lower == "null") {
+        return "JSON writes " + lower + " in lower case";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<JsonProblem> FindJsonProblem(const std::string& opening, const std::string& text,
@@ -104,15 +169,18 @@
         while (from <= offending && from < text.size() && IsSeparator(text[from])) ++from;
         lastRead = ShownAsToken(std::string_view(text).substr(from, offending + 1 - from));
     }
+    std::string advice;
     std::string complaint = catcher.complaint;
     const std::string quoted = "; last read: '" + catcher.lastRead + "'";
     const size_t at = complaint.find(quoted);
     if (at != std::string::npos) {
+        advice = AdviceAt(std::string_view(complaint).substr(0, at), text, offending, atEnd);
         complaint.replace(
             at, quoted.size(),
             "; last read: '" + ShortenedInTheMiddle(lastRead, kEchoedCharacters) + "'");
     }
     found.what = "malformed JSON: " + complaint;
+    if (!advice.empty()) found.what += " (" + advice + ")";
     return found;
 }
 
